On the settings page, the fields for air pressure, temperature, goal and recording limit each spell out the same setup: create the field, give it a range, then turn off decimals. The limits sit apart from the name and steps, and a field that misses one step would accept fractions. State that setup once for these four fields, with names, steps, ranges and behaviour unchanged.

Four number fields on this page are built by the same three statements. Each one creates a `BigSpin` with an object name and a pair of steps, calls `setRange` on its inner spin box, and then calls `setDecimals(0)`. The sequence appears twice in a row for `pressure` and `temperature`, and once each for `goal` and `limit`. Only the name, the steps and the two bounds differ, so the fact that these settings are whole numbers is repeated as a statement each time. A `QDoubleSpinBox` has two decimals by default, so leaving out that one call would quietly give a field that accepts 12.34.

I want a small function in the file's unnamed namespace, next to the helper that ends with `return column`. It takes the name, the steps and both bounds, and returns the finished field. Each builder then states what is particular to its field in one call. I considered moving `setDecimals(0)` into `number`, since the four fields pass through it as well. However, `number` connects a field to a setting, and the creation and range calls would still be repeated. A new member function would need a declaration in the header, whereas a free function needs nothing from `SettingsPage` and keeps the change inside this file.

The order of calls matters a little, so I keep it: construct, set the range, then set the decimals. All of that still happens before `number` is called, so the setup sends no edit. The ″ suffix belongs to the goal alone, so it stays as a separate call after the field is made. The helper gives the field no parent, exactly as the present code does, and the layouts probably take ownership when the widgets are added to the page. The comments about units and limits remain beside the calls, because the bare bounds do not say hPa, °C, arcseconds or megabytes.

Two inputs show that the results agree. The default pressure in `assistant::Settings` is 1013.25; with zero decimals, setting that value on the field gives 1013 under the present lines, and it gives 1013 under the new ones. A goal of 3 is below the lower bound of 5, so the field holds 5 in both cases. The limit field still starts at 100 and ends at 1e6, with steps of 1000 and 100.

No caller has to change, because the object names and the types of the members stay as they are. A test could find each spin box by its object name, provided that `BigSpin` gives the name to the inner box, which still has to be checked. It should then pin down the minimum, the maximum and `decimals() == 0` for all four fields, and the suffix for the goal. The bounds are now two adjacent `double` arguments that could be swapped by mistake, so checking both ends of each range is the most useful part of such a test.

@@ -30,6 +30,15 @@
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(6);
     return column;
+}
+
+BigSpin *wholeNumber(const QString &name, BigSpin::Steps steps, double least, double most)
+{
+    // Every number among the settings is a whole one; the unit is the caller's matter.
+    auto *const number = new BigSpin(name, steps);
+    number->field().setRange(least, most);
+    number->field().setDecimals(0);
+    return number;
 }
 } // namespace
 
@@ -171,14 +180,10 @@
                                refractedWhy, *column);
     pressureName = new QLabel;
     temperatureName = new QLabel;
-    pressure = new BigSpin(QStringLiteral("doubleSpinBox_pressure"), {10.0, 1.0});
     // Pressure runs from 0 to 1100 hPa in whole numbers.
-    pressure->field().setRange(0.0, 1100.0);
-    pressure->field().setDecimals(0);
-    temperature = new BigSpin(QStringLiteral("doubleSpinBox_temperature"), {5.0, 1.0});
+    pressure = wholeNumber(QStringLiteral("doubleSpinBox_pressure"), {10.0, 1.0}, 0.0, 1100.0);
     // Temperature runs from −50 to 50 °C in whole numbers.
-    temperature->field().setRange(-50.0, 50.0);
-    temperature->field().setDecimals(0);
+    temperature = wholeNumber(QStringLiteral("doubleSpinBox_temperature"), {5.0, 1.0}, -50.0, 50.0);
     number(*pressure, &assistant::Settings::pressure);
     number(*temperature, &assistant::Settings::temperature);
     // The casts give the braced list one element type, so the loop can run over QWidget pointers.
@@ -203,10 +208,8 @@
     speech->setEnabled(canSpeak);
     speechWhy = note("label_speechWhy", *column);
     goalName = new QLabel;
-    goal = new BigSpin(QStringLiteral("doubleSpinBox_goal"), {10.0, 1.0});
     // The goal runs from 5″ to 600″ in whole arcseconds.
-    goal->field().setRange(5.0, 600.0);
-    goal->field().setDecimals(0);
+    goal = wholeNumber(QStringLiteral("doubleSpinBox_goal"), {10.0, 1.0}, 5.0, 600.0);
     goal->field().setSuffix(QStringLiteral("″"));
     number(*goal, &assistant::Settings::goalArcseconds);
     column->addWidget(goalName);
@@ -233,10 +236,9 @@
         change([text](assistant::Settings &settings) { settings.recordingFolder = text; });
     });
     limitName = new QLabel;
-    limit = new BigSpin(QStringLiteral("doubleSpinBox_recordingLimit"), {1000.0, 100.0});
     // The limit runs from 100 MB to one million MB, in whole megabytes.
-    limit->field().setRange(100.0, 1e6);
-    limit->field().setDecimals(0);
+    limit = wholeNumber(QStringLiteral("doubleSpinBox_recordingLimit"), {1000.0, 100.0}, 100.0,
+                        1e6);
     number(*limit, &assistant::Settings::recordingLimitMegabytes);
     for (QWidget *const widget :
          {static_cast<QWidget *>(folderName), static_cast<QWidget *>(folder),
